Reading a grid cell's display text currently builds its whole presentation, with colours, palette lookups and borders, only to discard everything but the text. The rules behind that presentation are also tangled or repeated. The tick of a check box is decided once for drawing and again for clicking, held together only by a comment. The header and lock tests recur in several functions, and the order of colour sources is spelled out twice. Reading the text should cost only what the text needs, and each of these rules should exist once. What cells show, and which ones accept input, must stay exactly as it is.

The starting point is `data`. For `Qt::DisplayRole` it returns `presentation(index).text`, and `present` fills a complete `CellPresentation` for that one member. It settles the alignment, copies the font, picks a background and a foreground, usually asks the application palette for them, and copies four border lines. A caller that wants only the string pays for all of that on each read.

The cost cannot be avoided by an early return, because `present` is one long function whose parts lean on each other. The text is set first, then possibly replaced by column letters or a row number, then the font is found, and then the text may be cleared again because the row is too low for that font. The `numbered` flag travels along with these steps. To obtain the text alone, I first have to separate it from the rest.

The same function holds rules that other functions need as well. A check box is drawn ticked when its value is not empty and does not start with '0', and `toggleCheck` repeats this expression under a comment saying it must stay the same rule as in `present`. If someone changes one of the two, a click stops turning the tick that is drawn, and the compiler does not object. A single function gives that guarantee by construction.

The header test is repeated too. `flags`, `present`, `isEditable` and `toggleCheck` each combine `isHeaderRow` and `isHeaderColumn`, and three of them add the lock in their own way. I introduce a small `CellRef` that holds the sheet, the column and the row, and answers `isHeader` and `isLocked`. Its `isLocked` is false for headers, which is how `present` already defines `locked`. The two functions that refuse input still test `isHeader` explicitly, so a header is refused as before.

The colours are the third repetition. Background and foreground follow the same order: the cell's own colour, the header colour for headers, the sheet default, the lock colour for locked cells, and finally the palette. The present code writes this chain twice, and a comment says that the second follows the order of the first. I keep the order once in `pickColor` and pass it the sources for each of the two colours. They are still decided independently, so a cell with its own background can still take the lock's text colour.

One small gain comes with this. The present header branch calls `value_or` with a palette colour as its argument, so the palette is asked even when a header colour is set. `pickColor` asks the palette only when it needs it. The resulting colour is the same.

I considered giving `present` a parameter that says which parts to compute. That would leave the tangle in place and add conditions to it, and it would alter a signature that other code uses: the delegate goes through `presentation`, while the printer and the spread control call `present` directly. Private member functions would be another option, but they need declarations in the class. The rules need only a sheet, two indexes and a few optional colours, so free functions in the anonymous namespace suffice and the class interface stays as it is.

For the text, `cellText` first takes what the type shows for the value, or the caption in the case of a check box outside the headers. Only when this is empty does it ask `gridCaption` for the letters or the number, and it accepts them only if `rowShowsCaption` agrees. The present code writes the caption into the text and later clears it. Checking first gives the same result without that intermediate state, and `numbered` becomes true exactly when the caption is used.

`gridCaption` returns an optional string rather than an empty one for cells that have no caption. That way `numbered` depends on the position of the header, as it does now, and not on whether a conversion happens to produce characters. The corner, which is in both a header row and a header column, gets no caption, because each of the two branches requires the other test to be false.

Take an unnamed header in the innermost header row whose column code is 3, in a row with an explicit height of 5 pixels, and a font whose ascent and descent add up to 14. The present lines set the text to "C", mark it numbered, find that 5 is less than 14, and clear both. The new lines find that 5 is not at least 14 and never assign the caption. Both give an empty text and `numbered` false. With a height of 14 both show "C", and with a height of -1, the default, both show it without measuring the font.

Now take an unlocked check box in the data area with the value "1" and the caption "Paid". The present `data` returns "Paid" after also choosing colours and copying borders; the new one returns "Paid" after looking at the type and the value only. `present` reports it as checked, and `toggleCheck` stores "0". With an empty value both versions report it as unticked and a click stores "1". A value of "0" behaves the same way, because only the first character counts.

Some details are easy to lose here. A check box type on a header still sets `checked` from the value although its caption is not used, so I leave the header test out of that line. A header is centred whatever its type's own alignment only when its type equals the default `CellType`. The font remains unset when neither the cell nor the sheet has one, so that the view's font applies, and the height check falls back to a default `QFont` in that case. The value is also still read before the look, as now.

`CellRef` holds a reference to the sheet, so it must not outlive the call that makes it or a change to the list of sheets. Every use is a local variable, a temporary or an argument, which respects that. In `toggleCheck` the reference is const while `s` stays writable; the tick is read from the cell before `setValue` stores its opposite, so the order of reading and writing does not change.

A test should pin the equivalence rather than the new functions. For data cells, check boxes, named and unnamed headers, the corner and a low header row, the display text should equal the `text` of `presentation`. For check boxes with the values "", "0" and "1", `checked` should flip after a toggle. A table of own, header, default, lock and palette colours should confirm the order for background and foreground separately, including a locked cell that has only its own background. Locked cells and headers should keep refusing both edits and clicks.

@@ -4,7 +4,8 @@
  * which has at least one sheet. presentation gathers text, font, colours and borders for the
  * delegate; commitEdit and toggleCheck write back what the user did. Changes inside cells are
  * reported through cellsChanged, at once or held together, while changes of structure or of the
- * shown sheet go out as a model reset.
+ * shown sheet go out as a model reset. The rules for a single cell (its text, font, colours and
+ * tick) stand once, as functions ahead of the class's own, and the members only put them together.
  */
 #include "platform/grid/GridModel.h"
 
@@ -13,6 +14,10 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/grid/GridAddress.h"
 
@@ -21,6 +26,101 @@
 constexpr int kMaxSheets = 256;
 
 QColor paletteColor(QPalette::ColorRole role) { return QGuiApplication::palette().color(QPalette::Active, role); }
+
+// One cell of a sheet by its model indexes, the headers counted in. It only refers to the sheet, so
+// it is made for one call and not kept.
+struct CellRef {
+    const GridSheet& sheet;
+    int column;
+    int row;
+
+    bool inHeaderRow() const { return sheet.isHeaderRow(row); }
+    bool inHeaderColumn() const { return sheet.isHeaderColumn(column); }
+    bool isHeader() const { return inHeaderRow() || inHeaderColumn(); }
+    // The lock is a matter of data cells; a header never counts as locked.
+    bool isLocked() const { return !isHeader() && sheet.isLocked(column, row); }
+    const CellType& type() const { return sheet.type(column, row); }
+    std::string value() const { return sheet.value(column, row); }
+};
+
+CellRef cellAt(const GridSheet& s, const QModelIndex& index) { return {s, index.column(), index.row()}; }
+
+// Whether a check box with this value is ticked. Only the first character decides: an empty value
+// or "0" is unticked, "1" is ticked.
+bool isTicked(std::string_view value) { return !value.empty() && value.front() != '0'; }
+
+// The cell's own font, else the sheet's default. With neither it is nothing, and the delegate falls
+// back to the view's font.
+std::optional<QFont> cellFont(const CellRef& cell) {
+    if (const QFont* f = cell.sheet.font(cell.column, cell.row)) return *f;
+    return cell.sheet.defaultFont();
+}
+
+// A header whose type was left at the default is centred; one with a type of its own keeps that
+// type's alignment, as data cells do.
+HorizontalAlignment cellAlignment(const CellRef& cell) {
+    if (cell.isHeader() && cell.type() == CellType{}) return HorizontalAlignment::Center;
+    return cell.type().alignment();
+}
+
+// The column letters or row number of the header nearest the data; nothing for all other cells, the
+// corner included.
+std::optional<QString> gridCaption(const CellRef& cell) {
+    const GridSheet& s = cell.sheet;
+    const bool headerRow = cell.inHeaderRow();
+    const bool headerColumn = cell.inHeaderColumn();
+    if (headerRow && !headerColumn && cell.row == s.headerRowCount() - 1)
+        return QString::fromStdString(columnLetters(s.columnCode(cell.column)));
+    if (headerColumn && !headerRow && cell.column == s.headerColumnCount() - 1)
+        return QString::number(s.rowCode(cell.row));
+    return std::nullopt;
+}
+
+// A row the layout made lower than the grid's own letters or number (a spacer between blocks)
+// shows none: they would show only in part.
+bool rowShowsCaption(const CellRef& cell) {
+    const int height = cell.sheet.rowHeight(cell.row);
+    if (height < 0) return true;
+    const QFontMetricsF metrics(cellFont(cell).value_or(QFont()));
+    return height >= metrics.ascent() + metrics.descent();
+}
+
+struct CellText {
+    QString text;
+    bool numbered;  // the text is the grid's own caption
+};
+
+// The text a cell shows for its value. A header without a text of the layout is given the grid's
+// caption, where it has one and the row is high enough.
+CellText cellText(const CellRef& cell, const std::string& value) {
+    const CellType& type = cell.type();
+    // A check box's value is its tick; what stands beside the box is the caption of its type.
+    const bool checkBox = type.kind == CellKind::CheckBox && !cell.isHeader();
+    CellText result{QString::fromStdString(checkBox ? type.text : type.display(value)), false};
+    if (!result.text.isEmpty()) return result;
+    const std::optional<QString> caption = gridCaption(cell);
+    if (caption && rowShowsCaption(cell)) result = {*caption, true};
+    return result;
+}
+
+// Where the background or the text colour of a cell can come from.
+struct ColorSources {
+    const std::optional<QColor>& own;
+    const std::optional<QColor>& header;
+    const std::optional<QColor>& sheetDefault;
+    const std::optional<QColor>& lock;
+    QPalette::ColorRole headerRole;
+    QPalette::ColorRole cellRole;
+};
+
+// Colours given to cells, also to all cells at once, win over the lock colours.
+QColor pickColor(const CellRef& cell, const ColorSources& from) {
+    if (from.own) return *from.own;
+    if (cell.isHeader()) return from.header ? *from.header : paletteColor(from.headerRole);
+    if (from.sheetDefault) return *from.sheetDefault;
+    if (from.lock && cell.isLocked()) return *from.lock;
+    return paletteColor(from.cellRole);
+}
 }  // namespace
 
 // Starts with one sheet, so that index 0 is valid from the beginning.
@@ -36,16 +136,19 @@
 // presentation.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return presentation(index).text;
+    if (role == Qt::DisplayRole) {
+        // The same text as in presentation, without working out the colours and borders.
+        const CellRef cell = cellAt(shown(), index);
+        return cellText(cell, cell.value()).text;
+    }
     if (role == Qt::EditRole) return editorText(index);
     return {};
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    const GridSheet& s = shown();
     // Headers get no flags at all, so they can be neither selected nor edited.
-    if (s.isHeaderRow(index.row()) || s.isHeaderColumn(index.column())) return Qt::NoItemFlags;
+    if (cellAt(shown(), index).isHeader()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (isEditable(index)) f |= Qt::ItemIsEditable;
     return f;
@@ -115,81 +218,50 @@
     return present(shown(), index.column(), index.row());
 }
 
-// Takes column and row as model indexes with the headers counted in; columnCode and rowCode turn
-// them into the numbers the views use. Text comes first, then the font, as the check for low rows
-// needs both.
+// Takes column and row as model indexes with the headers counted in. Only puts together what the
+// functions at the top of the file work out for the cell.
 CellPresentation GridModel::present(const GridSheet& s, int c, int r) const {
+    const CellRef cell{s, c, r};
+    const std::string value = cell.value();
     CellPresentation p;
-    const bool headerRow = s.isHeaderRow(r);
-    const bool headerColumn = s.isHeaderColumn(c);
-    p.header = headerRow || headerColumn;
-    p.columnHeader = headerRow;
-    const CellType& type = s.type(c, r);
-    const std::string value = s.value(c, r);
-    p.kind = type.kind;
-    // A check box's value is its tick; what stands beside the box is the caption of its type.
-    const bool checkBox = type.kind == CellKind::CheckBox && !p.header;
-    p.text = QString::fromStdString(checkBox ? type.text : type.display(value));
-    // Only the first character decides: an empty value or "0" is unticked, "1" is ticked.
-    p.checked = type.kind == CellKind::CheckBox && !value.empty() && value.front() != '0';
-    p.alignment = type.alignment();
-    if (p.header) {
-        // A header whose type was left at the default is centred; one with a type of its own keeps
-        // that type's alignment.
-        if (type == CellType{}) p.alignment = HorizontalAlignment::Center;
-        // The header nearest the data names its column (row) when the layout gave it no text.
-        if (p.text.isEmpty() && headerRow && !headerColumn && r == s.headerRowCount() - 1) {
-            p.text = QString::fromStdString(columnLetters(s.columnCode(c)));
-            p.numbered = true;
-        } else if (p.text.isEmpty() && headerColumn && !headerRow && c == s.headerColumnCount() - 1) {
-            p.text = QString::number(s.rowCode(r));
-            p.numbered = true;
-        }
-    }
-    // With neither a cell font nor a sheet default p.font stays empty, and the delegate falls back
-    // to the view's font.
-    if (const QFont* f = s.font(c, r)) p.font = *f;
-    else if (s.defaultFont()) p.font = *s.defaultFont();
-    // A row the layout made lower than the grid's own letters or number (a spacer between blocks)
-    // shows none: they would show only in part.
-    if (p.numbered && s.rowHeight(r) >= 0) {
-        const QFontMetricsF metrics(p.font.value_or(QFont()));
-        if (s.rowHeight(r) < metrics.ascent() + metrics.descent()) {
-            p.text.clear();
-            p.numbered = false;
-        }
-    }
+    p.header = cell.isHeader();
+    p.columnHeader = cell.inHeaderRow();
+    p.kind = cell.type().kind;
+    p.checked = p.kind == CellKind::CheckBox && isTicked(value);
+    p.alignment = cellAlignment(cell);
+    p.font = cellFont(cell);
+    CellText text = cellText(cell, value);
+    p.text = std::move(text.text);
+    p.numbered = text.numbered;
 
     const CellLook& look = s.look(c, r);
-    const bool locked = !p.header && s.isLocked(c, r);
-    // Colours given to cells, also to all cells at once, win over the lock colours.
-    if (look.background) p.background = *look.background;
-    else if (p.header) p.background = headerFace_.value_or(paletteColor(QPalette::Button));
-    else if (s.defaultBackground()) p.background = *s.defaultBackground();
-    else if (locked && lockBackground_) p.background = *lockBackground_;
-    else p.background = paletteColor(QPalette::Base);
-    // Decided apart from the background, in the same order. A cell with a background of its own
-    // can still take the lock's text colour.
-    if (look.foreground) p.foreground = *look.foreground;
-    else if (p.header) p.foreground = headerText_.value_or(paletteColor(QPalette::ButtonText));
-    else if (s.defaultForeground()) p.foreground = *s.defaultForeground();
-    else if (locked && lockForeground_) p.foreground = *lockForeground_;
-    else p.foreground = paletteColor(QPalette::Text);
+    p.background = pickColor(cell, {.own = look.background,
+                                    .header = headerFace_,
+                                    .sheetDefault = s.defaultBackground(),
+                                    .lock = lockBackground_,
+                                    .headerRole = QPalette::Button,
+                                    .cellRole = QPalette::Base});
+    // Decided apart from the background. A cell with a background of its own can still take the
+    // lock's text colour.
+    p.foreground = pickColor(cell, {.own = look.foreground,
+                                    .header = headerText_,
+                                    .sheetDefault = s.defaultForeground(),
+                                    .lock = lockForeground_,
+                                    .headerRole = QPalette::ButtonText,
+                                    .cellRole = QPalette::Text});
     p.borders = look.borders;
     return p;
 }
 
 QString GridModel::editorText(const QModelIndex& index) const {
-    const GridSheet& s = shown();
-    return QString::fromStdString(s.type(index.column(), index.row()).editorText(s.value(index.column(), index.row())));
+    const CellRef cell = cellAt(shown(), index);
+    return QString::fromStdString(cell.type().editorText(cell.value()));
 }
 
 bool GridModel::isEditable(const QModelIndex& index) const {
-    const GridSheet& s = shown();
-    const int c = index.column();
-    const int r = index.row();
-    if (s.isHeaderRow(r) || s.isHeaderColumn(c)) return false;
-    return !s.isLocked(c, r) && s.type(c, r).isTyped() && s.formula(c, r) == nullptr;
+    const CellRef cell = cellAt(shown(), index);
+    if (cell.isHeader() || cell.isLocked()) return false;
+    return cell.type().isTyped() && cell.sheet.formula(cell.column, cell.row) == nullptr;
 }
 
 bool GridModel::commitEdit(const QModelIndex& index, const QString& text) {
@@ -215,13 +287,12 @@
     GridSheet& s = sheets_[static_cast<std::size_t>(shown_)];
     const int c = index.column();
     const int r = index.row();
-    if (s.isHeaderRow(r) || s.isHeaderColumn(c) || s.isLocked(c, r)) return false;
-    if (s.type(c, r).kind != CellKind::CheckBox) return false;
-    const std::string value = s.value(c, r);
-    // Must stay the same rule as in present, or a click would not turn the tick that is drawn. An
-    // empty value counts as unticked and becomes "1".
-    const bool checked = !value.empty() && value.front() != '0';
-    s.setValue(c, r, checked ? "0" : "1");
+    const CellRef cell = cellAt(s, index);
+    if (cell.isHeader() || cell.isLocked()) return false;
+    if (cell.type().kind != CellKind::CheckBox) return false;
+    // present draws the tick by isTicked too, so a click turns the tick that is drawn. An empty
+    // value counts as unticked and becomes "1".
+    s.setValue(c, r, isTicked(cell.value()) ? "0" : "1");
     cellsChanged(s, {c, c}, {r, r});
     emit checkToggled(s.columnCode(c), s.rowCode(r));
     return true;
